The code behind the undelivered orders window says several things more than once or mixes them together. Each button is made in one statement and wired to its handler in another, further down. The double click handler combines the row check, the casts and the search for the order in one stretch. The file also includes layout and header-view classes although shared builders set up the list and the buttons. Please simplify this so that each step reads on its own and is easier to change safely. What the window shows, opens and prints must stay exactly as it is.

The constructor makes btimprimer and btok with makeButton, passes both to layOutList, and only then connects their clicked signals with two connectHandler calls. Each button is therefore described in two places with the layout between them. Someone who adds a button has to remember both places, and a button that is made but never connected compiles and looks right on screen while doing nothing. That is the first awkwardness I want to remove.

The second is in StringGrid1DblClick. It reads currentRow into r, compares r with 0 and with the size of lines_, and then uses lines_[size_t(r)].orderId inside a cast to double, inside a QVariant, inside a locate call, inside a negated condition. The comment above the check has to explain that the index "below" stays in range, because the check and the indexing are separate statements that only the reader connects. The check is correct today, so this is a question of clarity and not a bug.

I move the row check and the indexing into one file-local function, lineAt, which returns a pointer to the line or nullptr. The bounds test is then directly above the only indexing it protects. A second function, makeOrderCurrent, holds the conversion of orderId and the search in Theader, so the handler reads as three steps: find the line, give up if there is none, and show the message if its order is not found. A third, makeHandledButton, makes a button and connects its clicked signal to a handler of the window.

These functions go in an unnamed namespace in this file and do not become private members. Members would have to be declared in the class header, and none of the three needs private state: lineAt receives the vector, makeOrderCurrent receives the data module, and the button function calls makeButton and connectHandler with the window it is given. I also considered putting the button function beside makeButton in FormControls.h, since other windows probably make and connect their buttons in the same way. That would widen a shared interface for a cleanup of one window, so I keep it local.

With three lines in lines_ and currentRow at 2, the present code passes the check, reads lines_[2], and, if that line's orderId is 17, searches HEA_ID for 17.0. The new code gets a pointer to the same element from lineAt and searches for the same 17.0. With currentRow at -1, the present code returns before it indexes anything; lineAt now returns nullptr and the handler returns. A currentRow of 3 is equally ignored in both versions, because 3 is not less than the size, 3. An empty list ignores every row for the same reason.

The pointer needs one precaution. It refers to an element of lines_, and the handler recomputes that list once the order window has closed, which can free the element. The handler uses the pointer only for the null check and for the call to makeOrderCurrent, both before the order window opens, so it never reads a stale element. I state that lifetime in the comment on lineAt, because a later change could easily read the line again after the list is rebuilt. Copying the whole UndeliveredLine would avoid the question, but it would copy several strings to obtain one identifier.

For the buttons, what changes is when the signals are connected: before layOutList instead of after it. No click can arrive while the constructor is running, so this makes no difference to the user. btimprimer is still created before btok, which keeps the order of the child widgets, and the object names, texts and handlers are the same. makeHandledButton still connects through connectHandler, so an exception in a handler still reaches the error box. The double click connection of StringGrid1 stays a direct connectHandler call, because the table is not a button and emits a different signal.

Two small leftovers belong to the same cleanup. The includes of QHBoxLayout, QHeaderView and QVBoxLayout serve no purpose here, since layOutList does the arranging and its header already brings in what its own declarations need. In btimprimerClick, the local reference data exists only to call conversions() once, so I call it through forms_.data directly. The document is still built from lines_ as last computed and from the date that today() gives at that moment, and the comment saying so remains true.

Because behaviour is meant to stay the same, a test should pin down the handlers and not the new functions. It can select a row, call StringGrid1DblClick, and check that Theader stands on the order of that row's entry in lines(). It can also clear the current row and check that neither the message nor the order window appears. A case in which the order has been removed since the list was computed should still give "Commande introuvable". Clicking btok and checking that the window closes covers the button connection.

@@ -7,10 +7,6 @@
  */
 #include "windows/orders/Ucommandenonlivree.h"
 
-#include <QHBoxLayout>
-#include <QHeaderView>
-#include <QVBoxLayout>
-
 #include "controls/FormControls.h"
 #include "controls/ListMenu.h"
 #include "database/Udata.h"
@@ -18,6 +14,32 @@
 #include "windows/orders/Udetailcommande.h"
 
 namespace corvanel {
+
+namespace {
+
+// The line shown in row `row` of the table, whose rows stand in the order of `lines`; nullptr when
+// no row is current (-1) or the row lies outside `lines`. The pointer is good until `lines` is
+// recomputed.
+const UndeliveredLine* lineAt(const std::vector<UndeliveredLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<size_t>(row)];
+}
+
+// Makes the order of `line` the current record of Theader; false when Theader has no such order.
+bool makeOrderCurrent(Tdata& data, const UndeliveredLine& line) {
+    const QVariant id(static_cast<double>(line.orderId));
+    return data.Theader.locate(cat::header::HEA_ID, id);
+}
+
+// A button of `window` that runs `handler` through the guard at each click.
+QPushButton* makeHandledButton(TFcommandenonlivree* window, const QString& name,
+                               const QString& text, void (TFcommandenonlivree::*handler)()) {
+    QPushButton* button = makeButton(window, name, text);
+    connectHandler(window, button, &QPushButton::clicked, handler);
+    return button;
+}
+
+}  // namespace
 
 FormDesign TFcommandenonlivree::design() {
     return FormDesign{QStringLiteral("Fcommandenonlivree"),
@@ -40,11 +62,11 @@
     connectHandler(this, StringGrid1, &QTableWidget::cellDoubleClicked,
                    &TFcommandenonlivree::StringGrid1DblClick);
 
-    btimprimer = makeButton(this, QStringLiteral("btimprimer"), QStringLiteral("&Imprimer"));
-    btok = makeButton(this, QStringLiteral("btok"), QStringLiteral("&Ok"));
+    btimprimer = makeHandledButton(this, QStringLiteral("btimprimer"), QStringLiteral("&Imprimer"),
+                                   &TFcommandenonlivree::btimprimerClick);
+    btok = makeHandledButton(this, QStringLiteral("btok"), QStringLiteral("&Ok"),
+                             &TFcommandenonlivree::btokClick);
     layOutList(this, StringGrid1, {btimprimer}, {btok});
-    connectHandler(this, btimprimer, &QPushButton::clicked, &TFcommandenonlivree::btimprimerClick);
-    connectHandler(this, btok, &QPushButton::clicked, &TFcommandenonlivree::btokClick);
 }
 
 void TFcommandenonlivree::FormActivate() {
@@ -58,12 +80,9 @@
 }
 
 void TFcommandenonlivree::StringGrid1DblClick() {
-    const int r = StringGrid1->currentRow();
-    // currentRow is -1 when no row is current, and any row outside lines_ is ignored, so the index
-    // into lines_ below stays in range.
-    if (r < 0 || r >= static_cast<int>(lines_.size())) return;
-    if (!forms_.data->Theader.locate(cat::header::HEA_ID,
-                                     QVariant(static_cast<double>(lines_[size_t(r)].orderId)))) {
+    const UndeliveredLine* line = lineAt(lines_, StringGrid1->currentRow());
+    if (line == nullptr) return;
+    if (!makeOrderCurrent(*forms_.data, *line)) {
         boxes().message(QStringLiteral("Commande introuvable"));
         return;
     }
@@ -74,9 +93,8 @@
 }
 
 void TFcommandenonlivree::btimprimerClick() {
-    Tdata& data = *forms_.data;
     // Prints the lines from the last Calcul, under the date that today() gives now.
-    undeliveredDocument(lines_, today(), data.conversions()).preview(this);
+    undeliveredDocument(lines_, today(), forms_.data->conversions()).preview(this);
 }
 
 void TFcommandenonlivree::btokClick() {
